The receive-gain tests do not tell the receive paths of a multi-path board apart. A driver that wrote R66 several times to the same path would pass, because the tests compare gain values alone. The strongest-RSSI test feeds values that rise from path to path, so picking the last path would pass too. The two-path tuning case gives the same gain for the average as for path 1 alone. We want these tests to fail when a gain lands on the wrong path or the wrong path's RSSI is used. Existing expectations must stay.

The gap lies in what the present checks compare. Both the initial-gain test and the ladder test end in EXPECT_EQ(c.r66, BbpValues(rig, 66)), and BbpValues collects the values written to one BBP register in order. For a chip with several receive paths this gives a list such as 24, 24. The list shows how many writes happened and with which gain, but not where each write went.

That matters because R66 is not a plain register on those chips. The driver's register header says that bits 5-6 of R27 choose the receive path of the next R66 write, and it names BBP_R27_PATH_MASK and BBP_R27_PATH_SHIFT for them. If the driver forgot to move R27 on, both writes would land in the copy of path 0 and the second receiver would keep its old gain. BbpValues would still return 24, 24 and the test would pass.

The recorder already holds what is needed, since it keeps all BBP writes in order, R27 included. So I add R66ByPath, which walks the BBP writes, remembers the path bits of the last R27 write, and pairs each R66 write with that path. A chip with a single R66 has no reason to write R27, so the path starts at 0 and its one write counts as path 0.

I considered listing the full R27 and R66 sequence in the tables instead. That would tie every row to the other bits of R27 and to the value R27 happens to have at the start, neither of which these tables are about. Masking out the path bits keeps the check on the one thing that was missing.

I also do not want to rewrite the tables themselves. Their r66 lists already have one entry per receive path, so I only need to state that entry 0 belongs to path 0, entry 1 to path 1, and so on. FromPathZero does this numbering. An expected 24, 24 becomes (0, 24), (1, 24), and an empty list stays empty, so rows that expect no write still expect none.

With a driver that left R27 on path 0, the recorded side would become (0, 24), (0, 24). The present comparison accepts the two bare values, while the new one fails on the second pair. A correct driver gives (0, 24), (1, 24) and passes.

The tables start from a fresh rig, so they say nothing about a second gain change, when R27 still stands wherever the previous write left it. A separate test calls RxGainWriteR66 twice on each chip, with gains 40 and 44, and clears the recorder before each call. Both calls must begin at path 0. The expected path counts follow the header of AsicWriteBBPR66: two on C8D3, D4BC and D6BC, three on C8F1. C5A1, C5A3 and C3D1 take the single-register form.

The strongest-RSSI test has a similar blind spot. It always calls QXMPMaxRssi with -70, -60 and -50, so the strongest path is always the last one that counts. With two paths the expected -60 is both the maximum and simply the value of path 1, and with three paths -50 is both the maximum and the value of path 2. A function that returned the last usable path would pass all six cases.

I therefore move the three readings into the case table. The six existing cases keep their readings and results, and new ones put the strongest reading elsewhere. For two paths with -40, -60 and -50 the answer must be -40, where a last-path version would give -60. For three paths I try the maximum on path 0 and also on path 1. The path values 4 and 15 get the same treatment, because they use paths 0 and 1 just as 2 does.

The third weak spot is the averaged RSSI in the ladder table. The existing two-path case on C3D1 uses -64 and -65 and expects 46. It pins the rounding well, since -129 shifted right by one gives -65. However, path 1 alone is also -65, so reading only path 1 would lead to the same rung and the same 46.

Readings that lie far apart separate these possibilities. With -80 on path 0 and -60 on path 1 the average is -70, so C3D1 with G at 0 must take the weak rung and get 46, while path 1 alone would call for 62. With -70 and -56 the average is -63, so the expected gain is 62, while path 0 alone would give 46. The two rows together rule out either path being used by itself.

I add one C8F1 row with three paths as well, with -50 on path 0 and -90 on path 1. The header says that paths 0 and 1 are averaged whenever there is more than one receive path, so the tuning sees -70 here. With G at -4 the five-thirds scaling truncates to -6, and adding 32 gives 26 on each of the three paths. This row checks the averaging and the path of each write together.

The ladder only shows which side of a limit the average fell on, so a slightly wrong average could still go unnoticed. BbpTuningRssi is declared for callers, so I test it directly with exact numbers. Readings of -40 and -80 must give -60 with two or three paths, and -40 with one path or none. Swapping the readings must leave the two-path result at -60. I also keep the odd sum, with the readings the other way round from the ladder row, so that -65 and -64 still give -65.

All of this stays within the tests, and no driver behaviour has to change. The expectations come from the header contracts and from gains the ladder already uses. The one thing I infer is that C8F1 visits its paths in ascending order: the header promises a write on each of its three paths without stating the order, so this should be confirmed when the tests run. The remaining use of BbpValues, in the C5A1 false-CCA test, concerns a chip with a single R66, so it can stay as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/radio/rx_gain.h"
 #include "driver/include/shared_field.h"
@@ -33,6 +35,28 @@
     std::vector<uint8_t> out;
     for (const Write& w : rig.Writes().Of(Kind::BBP))
         if (w.reg == id) out.push_back(uint8_t(w.value));
+    return out;
+}
+
+// One R66 write: the receive path it went to, then the gain.
+using PathGain = std::pair<int, int>;
+
+// On the per-path chips bits 5-6 of R27 choose the receive path of the next R66 write. Pairs every
+// R66 write with the path chosen by the last R27 write before it. A chip with a single R66 has no
+// need to touch R27, so without an R27 write the path counts as 0.
+std::vector<PathGain> R66ByPath(AsicRig& rig) {
+    std::vector<PathGain> out;
+    int path = 0;
+    for (const Write& w : rig.Writes().Of(Kind::BBP)) {
+        if (w.reg == BBP_R27) path = int(w.value & BBP_R27_PATH_MASK) >> BBP_R27_PATH_SHIFT;
+        if (w.reg == BBP_R66) out.emplace_back(path, int(w.value));
+    }
+    return out;
+}
+// The expected side of R66ByPath: the first gain on path 0, the second on path 1, and so on.
+std::vector<PathGain> FromPathZero(const std::vector<uint8_t>& gains) {
+    std::vector<PathGain> out;
+    for (uint8_t gain : gains) out.emplace_back(int(out.size()), int(gain));
     return out;
 }
 
@@ -69,7 +93,7 @@
         // is passed as an argument here, whereas the tuning tests put it in CurrentBandwidth.
         rig->Radio.TunedChannel.Write(c.channel);
         QXMPSetAgcInitValue(rig.Ad(), c.bandwidth);
-        EXPECT_EQ(c.r66, BbpValues(rig, 66));
+        EXPECT_EQ(FromPathZero(c.r66), R66ByPath(rig));
     }
 }
 
@@ -84,20 +108,48 @@
     EXPECT_EQ((std::vector<Write>{Bbp(66, 10), Bbp(195, 135), Bbp(196, 14)}), rig.Writes().Of(Kind::BBP));
 }
 
+// The second gain finds R27 as the first one left it and must still begin at path 0.
+TEST(RxGainWrite, R66GoesToEachReceivePathInTurn) {
+    struct Case {
+        const char* chip;
+        bool perPath;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"C8D3", true, 2}, {"D4BC", true, 2}, {"D6BC", true, 2}, {"C8F1", true, 3},
+        {"C5A1", false, 1}, {"C5A3", false, 1}, {"C3D1", false, 1},
+    };
+    for (const Case& c : cases) {
+        AsicRig rig(c.chip);
+        for (uint8_t gain : {uint8_t(40), uint8_t(44)}) {
+            SCOPED_TRACE(testing::Message() << c.chip << " gain " << int(gain));
+            rig.Writes().Clear();
+            RxGainWriteR66(rig.Ad(), gain, c.perPath);
+            EXPECT_EQ(FromPathZero(std::vector<uint8_t>(c.writes, gain)), R66ByPath(rig));
+        }
+    }
+}
+
 TEST(RxGainInit, StrongestRssiOfThePathsTheBoardHas) {
     struct Case {
         USHORT paths;
+        CHAR rssi[3];
         CHAR expected;
     };
     // No path gives the floor of -100, one path uses the first value alone, and three paths bring
-    // in the third. The values 4 and 15 behave like 2: the third path's -50 is ignored and the
-    // result is -60.
-    const Case cases[] = {{0, -100}, {1, -70}, {2, -60}, {3, -50}, {4, -60}, {15, -60}};
+    // in the third. The values 4 and 15 behave like 2: the third path is ignored. The strongest
+    // value also comes first or in the middle, so taking the last path that counts is not enough.
+    const Case cases[] = {
+        {0, {-70, -60, -50}, -100}, {1, {-70, -60, -50}, -70}, {2, {-70, -60, -50}, -60},
+        {3, {-70, -60, -50}, -50},  {4, {-70, -60, -50}, -60}, {15, {-70, -60, -50}, -60},
+        {2, {-40, -60, -50}, -40},  {3, {-40, -60, -50}, -40}, {3, {-60, -40, -50}, -40},
+        {4, {-40, -60, -50}, -40},  {15, {-40, -60, -50}, -40},
+    };
     AsicRig rig("C8F1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths);
+        SCOPED_TRACE(testing::Message() << "paths " << c.paths << ", path 0 at " << int(c.rssi[0]) << " dBm");
         SetPaths(rig, c.paths);
-        EXPECT_EQ(c.expected, QXMPMaxRssi(rig.Ad(), -70, -60, -50));
+        EXPECT_EQ(c.expected, QXMPMaxRssi(rig.Ad(), c.rssi[0], c.rssi[1], c.rssi[2]));
     }
 }
 
@@ -165,6 +217,9 @@
         {"C3D1 weak", "C3D1", {.g = 2, .rssi0 = -70}, {48}},
         {"C3D1 two paths shift right: -129 >> 1 = -65", "C3D1", {.g = 0, .rssi0 = -64, .rssi1 = -65, .paths = 2}, {46}},
         {"C3D1 one path reads path 0 alone", "C3D1", {.g = 0, .rssi0 = -64, .rssi1 = -90, .paths = 1}, {62}},
+        {"C3D1 average weak, path 1 strong", "C3D1", {.g = 0, .rssi0 = -80, .rssi1 = -60, .paths = 2}, {46}},
+        {"C3D1 average strong, path 0 weak", "C3D1", {.g = 0, .rssi0 = -70, .rssi1 = -56, .paths = 2}, {62}},
+        {"C8F1 three paths average 0 and 1", "C8F1", {.channel = 36, .g = -4, .rssi0 = -50, .rssi1 = -90, .paths = 3}, {26, 26, 26}},   // -70: -6 + 32
         {"C5A3 5 GHz 20 MHz strong", "C5A3", {.channel = 36, .g = 3, .rssi0 = -60}, {71}},
         {"C5A3 5 GHz 40 MHz strong", "C5A3", {.channel = 36, .g = 3, .bandwidth = 1, .rssi0 = -60}, {79}},
         {"C5A3 5 GHz 20 MHz weak", "C5A3", {.channel = 36, .g = 3, .rssi0 = -70}, {55}},
@@ -177,7 +232,31 @@
         AsicRig rig(c.chip);
         Connect(rig, c.link);
         AsicBbpTuning(rig.Ad());
-        EXPECT_EQ(c.r66, BbpValues(rig, 66));
+        EXPECT_EQ(FromPathZero(c.r66), R66ByPath(rig));
+    }
+}
+
+// The ladders only show on which side of a limit the RSSI fell; this pins the value itself.
+TEST(BbpTuning, RssiAveragesPaths0And1WhenThereAreSeveral) {
+    struct Case {
+        USHORT paths;
+        CHAR rssi0;
+        CHAR rssi1;
+        CHAR expected;
+    };
+    const Case cases[] = {
+        {0, -40, -80, -40},
+        {1, -40, -80, -40},
+        {2, -40, -80, -60},
+        {2, -80, -40, -60},
+        {3, -40, -80, -60},
+        {2, -65, -64, -65},   // -129 >> 1
+    };
+    AsicRig rig("C8F1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paths " << c.paths << ": " << int(c.rssi0) << ", " << int(c.rssi1));
+        Connect(rig, {.rssi0 = c.rssi0, .rssi1 = c.rssi1, .paths = c.paths});
+        EXPECT_EQ(c.expected, BbpTuningRssi(rig.Ad()));
     }
 }
 
